The ODBC engine opens a connection for a listing exactly as it opens one for an import, so nothing stops a listing from changing the database. A view's function on a server, for example, may write while it is being read. Have SQLite and PostgreSQL databases reached through ODBC refuse changes to their stored tables during a listing's session. Listing a view whose function writes on PostgreSQL should then fail with the driver's error. Import connections, init-db and listings of other database systems should keep working as they do today.

Engine.h describes ConnectToRead as the way to connect for a listing, which only reads. In OdbcEngine that method forwards to Connect with the same name and busy timeout, so the caller gets an ordinary session that may write. The promise to read only rests on the statements the layer above happens to send, and the database itself knows nothing of it.

That matters because reading is not always harmless. The catalog of an ODBC connection lists views as well as tables, and a PostgreSQL view can call a function that inserts rows. Selecting from such a view in a session that may write stores those rows, although the person only asked to see the data. A future mistake in the listing code would reach the tables just as easily.

Both systems have a session setting for this. SQLite takes PRAGMA query_only = ON, after which statements such as INSERT, UPDATE and CREATE fail. PostgreSQL takes SET default_transaction_read_only = on, which makes each later transaction of the session read only unless it says otherwise. I send the matching statement right after the connect, through OdbcConnection::Query, which CreateTargetDatabase already uses for PRAGMA journal_mode = WAL. Because the result of Connect is typed as EngineConnection, which has no DbmsName, ConnectToRead has to call OdbcConnection::Connect itself. It passes ConnectionStringOfValue(name), exactly as Connect does, so a missing file still gives 3024.

I considered adding a read-only attribute to the connection string instead. Each driver spells such an attribute differently, and IsOdbcConnectionString is documented as marking a string that is used as given, so rewriting it would go against that. An ODBC access-mode attribute would have to be set inside OdbcConnection, and the standard lets drivers treat it as a mere hint. A statement chosen by DbmsName is enforced by the database, and the choice stays in the engine, where CreateTargetDatabase already compares that same name.

The statements sit in a small table keyed by the system's name, and ConnectToRead sends the one whose name matches. A system that is not in the table gets no extra statement, so its listing session is the one it has now. That covers the Access driver and any server whose wording I have not settled. Guessing a statement for an unknown system would risk failing listings that work. The name "SQLite" is now needed in two places, so it becomes a constant that the comparison in CreateTargetDatabase uses too, with the same value and therefore the same result.

Take a DSN whose driver reports "PostgreSQL" and a view that calls an inserting function. Today ConnectToRead returns a session in which selecting from the view succeeds and the insert is committed. With the setting, the select is refused by the server and the failure comes back as the driver's error. For a driver that reports "SQLite", an INSERT run on the connection from ConnectToRead is stored today and fails afterwards, while a SELECT returns the same rows in both cases.

The setting must not leak into imports. ConnectionReuse.cc makes the connections it shares with engine.Connect, which I leave alone, so a thread's import never picks up a session opened for a listing that way. A driver manager configured to pool connections could in principle hand a used session to a later connect; whether such a setup resets session settings still has to be checked. Connect itself is documented as setting session values such as the lock timeout, so the question is probably not new. If the extra statement fails, for instance because the server has just gone, Query throws and the unique_ptr releases the connection.

A test should open a database through ConnectToRead, read a table successfully, then call Execute with an INSERT and expect an AutomationError, and finally confirm from another connection that no row was added. It should run against SQLite and PostgreSQL. A second check should insert through a connection from Connect after a listing connection has been opened, which pins down that only the listing's session is restricted.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Database systems that the engine treats apart, by the name their drivers
+// give (OdbcConnection::DbmsName).
+constexpr const char* kSqliteDbms = "SQLite";
+constexpr const char* kPostgresqlDbms = "PostgreSQL";
+
+// A database system whose session can be told to refuse changes to the
+// stored tables, and the statement that tells it so.
+struct ReadOnlySession {
+  const char* dbms;
+  const char* statement;
+};
+
+constexpr ReadOnlySession kReadOnlySessions[] = {
+    {kSqliteDbms, "PRAGMA query_only = ON"},
+    {kPostgresqlDbms, "SET default_transaction_read_only = on"},
+};
+
 // It holds nothing: each connection it makes serves the thread that made it.
 class OdbcEngine : public Engine {
  public:
@@ -24,9 +41,7 @@
     return OdbcConnection::Connect(ConnectionStringOfValue(name), busyTimeout);
   }
   std::unique_ptr<EngineConnection> ConnectToRead(const std::string& name,
-                                                  std::chrono::milliseconds busyTimeout) override {
-    return Connect(name, busyTimeout);
-  }
+                                                  std::chrono::milliseconds busyTimeout) override;
   void CreateTargetDatabase(const std::string& name) override;
 };
 
@@ -35,6 +50,19 @@
 Engine& OdbcDatabaseEngine() {
   static OdbcEngine engine;
   return engine;
+}
+
+// As Connect, and the session then refuses changes where the database system
+// has a statement for it (kReadOnlySessions): a view that is listed may call
+// a function that writes. Any other system's session is as Connect makes it.
+std::unique_ptr<EngineConnection> OdbcEngine::ConnectToRead(
+    const std::string& name, std::chrono::milliseconds busyTimeout) {
+  std::unique_ptr<OdbcConnection> made =
+      OdbcConnection::Connect(ConnectionStringOfValue(name), busyTimeout);
+  for (const ReadOnlySession& session : kReadOnlySessions) {
+    if (made->DbmsName() == session.dbms) made->Query(session.statement);
+  }
+  return made;
 }
 
 // The tables in one transaction where the database makes tables inside one,
@@ -51,7 +79,7 @@
       OdbcConnection::Connect(name, std::chrono::milliseconds(5000));
   OdbcConnection& driver = *made;
   Connection connection(std::move(made));
-  if (driver.DbmsName() == "SQLite") {
+  if (driver.DbmsName() == kSqliteDbms) {
     // As the file engine makes its files: readers never hold up a writer.
     // Outside the transaction, where SQLite changes its journal only, and
     // not on a database that already has the tables.
